Some paths and names cannot be carried between the colon and POSIX forms, and the host discovery helpers handle them badly. When the program's folder or a bundle's chosen localisation has a name that is not valid UTF-8, ProgramMarkerExists and BundleLanguage throw instead of answering. PosixFolder has the same weakness, and it also accepts a folder with a doubled final colon and returns it with a trailing slash. ProgramMarkerExists should answer false, PosixFolder should return empty, and BundleLanguage should choose among the localisations it can read. One odd folder name should not abort host detection.

ProgramMarkerExists, BundleLanguage and PosixFolder each finish a conversion by passing a std::string to StringUtil::convertStringToWide. That function throws std::runtime_error when the bytes are not well-formed UTF-8. None of the three catches it, although each already has an ordinary way to fail: false for the marker, and an empty CString for the other two.

The cause is a wrong assumption about where the bytes come from. A POSIX name is a sequence of bytes, and common Linux file systems accept names that are not UTF-8. gAppPath comes from the path of the running executable, and localisation names come from folders inside a bundle. Both can therefore hold bytes that have no UTF-16 form.

ProgramMarkerExists shows the contradiction most clearly. Its comment says that a failed conversion counts as absent, but that holds only for the convertPath step. Take gAppPath as "/opt/b\xFCro/" and the name "Flag.useOld". The joined path contains the lone byte FC, so convertStringToWide throws before convertPath is reached. With the new code the decoding step fails, and the function returns false. The host classes ask for this marker during detection, so an exception there probably ends the detection of that host altogether.

For the decoding I use FromUtf8, which belongs to the same string utilities and returns an empty text for ill-formed bytes. An empty result alone is ambiguous, because empty input also gives one. WideFromUtf8 therefore returns true when the input is empty or the result has at least one unit. Well-formed input takes the same path through each function as before.

I considered a try block around each of the three calls. It would work, but it would repeat the same handler three times and use exceptions for a case that the functions already treat as a normal answer. A non-throwing conversion exists, so one small helper around it is simpler to read and harder to forget.

A lossy decoder that puts U+FFFD in place of bad bytes would be worse. The resulting path or language would look valid but name something that is not on disk. For a language this matters, because the host classes check the code as a plain folder name, and a replacement character would not make it fail for the right reason. An explicit failure is more honest.

BundleLanguage needs more than a safe conversion at the end. Suppose a bundle has the localisations "Fran\xE7ais" and "Italian", and the user prefers German. Neither matches and there is no "en", so preferredLocalizations falls back to the first available name, which is "Fran\xE7ais". The present code then throws on it. If I only caught that failure, the function would return empty even though "Italian" is perfectly usable.

So I drop the undecodable names before asking for the preference. In the example the list becomes just "Italian", and BundleLanguage returns "Italian". ReadableLocalizations uses std::erase_if, which keeps the order of the remaining names, and that order matters for the fallback to the first name. If no name can be decoded, the list is empty, preferredLocalizations has nothing to offer, and the existing check on preferred.empty() returns an empty text.

After that filter the first preferred name should always decode, because it comes from the filtered list. I still check the result of WideFromUtf8 there. The name has to be decoded anyway to fill the CString, and checking the result keeps the function from relying silently on how the preference is computed. The limit of 512 units stays where it is.

PosixFolder can meet bad bytes in a less obvious place. The components come from a CString, and colonToPosix refuses text that is not valid UTF-16, so those components decode again. The mount point in front of them comes from the volume table, however, and probably reflects a real mount whose name may be any bytes. Returning empty there matches what the function already does when colonToPosix refuses a path.

The same function has a second way of mishandling a path with no POSIX form. It removes one trailing colon before it converts. With a volume HD mounted at "/", "HD:Apps::" becomes "HD:Apps:", which colonToPosix accepts as a folder and turns into "/Apps/". The original text has an empty component and would be refused if it were converted whole. The caller gets a trailing slash where the result should have none, for a path that is not valid in the first place.

BundleLanguage already works in the better order: it converts the whole text and then removes the trailing slash. PosixWithoutSlash takes over that logic and serves both functions, so they now agree on which colon paths are valid. "HD:Apps:" still gives "/Apps", through "/Apps/", and "HD:Apps" gives the same. "HD:Apps::" now gives an empty text. I prefer this to removing every trailing colon, because that would quietly repair a malformed path that the conversion is meant to refuse.

Some edge cases in PosixFolder need care because its explicit length checks go away. An empty text and a lone ":" name no volume, so colonToPosix refuses both, and the result stays empty. "HD:" and "HD" both give the mount point. When that mount point is "/", the loop leaves it alone because it strips a slash only while the string is longer than one character. The opening comment also has to change, since the functions no longer stand entirely alone.

Tests should set gAppPath to a path with an ill-formed byte and expect false from ProgramMarkerExists, and also keep a case where the marker is really found. For BundleLanguage, a bundle with one unreadable and one readable localisation should give the readable one, and a bundle with only unreadable names should give an empty text. Those two need a file system that accepts such bytes and a fixed user language. For PosixFolder, the cases worth pinning are "HD:Apps:", "HD:Apps", "HD:Apps::", "HD:", ":" and the empty text.

@@ -3,7 +3,10 @@
  * version, language and registry key. Paths travel in two forms: CZorbOS works on colon-separated
  * paths, while bundle and program files are reached through POSIX paths. ColonFolder and
  * PosixFolder convert folders between these forms, and BundleLanguage and ProgramMarkerExists
- * convert along the way. Each function stands alone; the only shared state read is gAppPath.
+ * convert along the way. The only shared state read is gAppPath.
+ * Not every path or name has both forms: a name on disk is bytes that need not be UTF-8, and a
+ * colon path may hold an empty component. ProgramMarkerExists, BundleLanguage and PosixFolder
+ * share the helpers at the top, which report such input as a failure instead of throwing.
  * ConfiguredLanguage takes the first of three language sources that yields a code.
  */
 #include "products/CZorbHostDiscovery.h"
@@ -21,6 +24,40 @@
 #include "platform/os/ColonPath.h"
 
 namespace hostdiscovery {
+
+namespace {
+
+// Decodes UTF-8 bytes into wide. False, with wide empty, when the bytes are ill-formed.
+// StringUtil::convertStringToWide throws for such bytes, but a file or folder may well carry them
+// in its name, so here they are an ordinary failure.
+bool WideFromUtf8(const std::string& utf8, CString& wide) {
+  wide = FromUtf8(utf8);
+  // FromUtf8 answers ill-formed bytes with an empty text, which is correct only for empty input.
+  return utf8.empty() || wide.GetLength() > 0;
+}
+
+// The POSIX form of a colon path without a final '/'; none when colonToPosix refuses the path.
+// The whole text is converted before the '/' is dropped: "HD:Apps:" and "HD:Apps" give the same
+// result, while "HD:Apps::" is refused for its empty component. A root stays "/".
+std::optional<std::string> PosixWithoutSlash(const CString& colonPath) {
+  std::optional<std::string> posix =
+      platform::colonToPosix(std::u16string_view(colonPath.Get(), colonPath.GetLength()));
+  if (!posix) return std::nullopt;
+  while (posix->size() > 1 && posix->back() == '/') posix->pop_back();
+  return posix;
+}
+
+// The localisations of the bundle whose names can be decoded, in the order they are listed.
+std::vector<std::string> ReadableLocalizations(const std::string& bundle) {
+  std::vector<std::string> names = platform::bundleLocalizations(bundle);
+  std::erase_if(names, [](const std::string& name) {
+    CString wide;
+    return !WideFromUtf8(name, wide);
+  });
+  return names;
+}
+
+}  // namespace
 
 bool FindApplication(uint32_t signature, const CZorbVersionNumber& low,
                      const CZorbVersionNumber& high, CString& appPath) {
@@ -75,28 +112,29 @@
   // "/opt/app/<name>".
   if (posix.back() != '/') posix += '/';
   posix += name;
+  // FileExists takes the colon form, so the POSIX path is decoded and then converted. A failure
+  // of either step counts as absent: a folder in gAppPath may have a name that is not UTF-8, and
+  // such a path has no colon form.
   CString wide;
-  StringUtil::convertStringToWide(posix, wide);
+  if (!WideFromUtf8(posix, wide)) return false;
   CString colon;
-  // FileExists takes the colon form, so the POSIX path is converted first; a failed conversion
-  // counts as absent.
-  return CZorbOS::convertPath(std::u16string(wide.Get()), colon, false) &&
-         CZorbOS::FileExists(colon);
+  if (!CZorbOS::convertPath(std::u16string(wide.Get()), colon, false)) return false;
+  return CZorbOS::FileExists(colon);
 }
 
 CString BundleLanguage(const CString& appPath) {
   constexpr int32_t kMaxLanguageLength = 512;
   if (appPath.GetLength() == 0) return CString();
-  const std::optional<std::string> converted =
-      platform::colonToPosix(std::u16string_view(appPath.Get(), appPath.GetLength()));
-  if (!converted) return CString();
-  std::string bundle = *converted;
-  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  const std::optional<std::string> bundle = PosixWithoutSlash(appPath);
+  if (!bundle) return CString();
+  // Unreadable names are left out before the preference is asked for, not after: without a match
+  // the first name available is chosen, and an unreadable one there would hide a readable one
+  // behind it.
   const std::vector<std::string> preferred =
-      platform::preferredLocalizations(platform::bundleLocalizations(bundle));
+      platform::preferredLocalizations(ReadableLocalizations(*bundle));
   if (preferred.empty()) return CString();
   CString language;
-  StringUtil::convertStringToWide(preferred.front(), language);
+  if (!WideFromUtf8(preferred.front(), language)) return CString();
   return language.Left(kMaxLanguageLength);
 }
 
@@ -116,17 +154,14 @@
 }
 
 CString PosixFolder(const CString& colonFolder) {
-  CString folder = colonFolder;
-  // One trailing ':' is dropped before converting, so a lone ":" ends up empty and returns empty.
-  if (folder.GetLength() > 0 && folder.GetAt(folder.GetLength() - 1) == u':')
-    folder = folder.Left(folder.GetLength() - 1);
-  if (folder.GetLength() == 0) return CString();
-  // Only the form changes: nothing is made on the way.
-  const std::optional<std::string> converted =
-      platform::colonToPosix(std::u16string_view(folder.Get(), folder.GetLength()));
+  // Only the form changes: nothing is made on the way. An empty text and a lone ":" name no
+  // volume, so they are refused and return empty like any folder without a POSIX form.
+  const std::optional<std::string> converted = PosixWithoutSlash(colonFolder);
   if (!converted) return CString();
+  // The components come from a CString and can be decoded again, but the mount point before them
+  // comes from the volume table and may hold bytes that are not UTF-8.
   CString posix;
-  StringUtil::convertStringToWide(*converted, posix);
+  if (!WideFromUtf8(*converted, posix)) return CString();
   return posix;
 }
 
